Three reader tests check a list of header fields, and each does it differently: one with its own local struct and loop, one with nine separate comparisons, and one with a loop over pairs. Two of them also identify the fields by bare numbers such as 17 or `f20`, although the document model already names these positions, so a reader has to look up what is being checked. Please make the three tests share one way of checking listed fields, and have those two use the model's names. The checks and expected texts must stay as they are.

Three tests do the same job here: they take a loaded `PatternDocument` and compare several entries of `HeaderFields` with expected texts. The test of the complete .FIG file declares a local `Field` struct with an index and a text, fills an array and loops over it. `TrailerRules` writes one `EXPECT_EQ` per field, nine in total, with the check of `antitext` in the middle. `HeaderIsReadByCharacters` stores a vector of index and text pairs in each case and loops over that.

The two loops are the same statement apart from the way they unpack an entry. Both compare `doc.HeaderFields` at the index with the text and append "field " and the index to the failure message. The local struct is simply a hand-written version of the pair that the header test already uses. Nothing ties either form to its test, so this is duplication without a reason behind it.

The second weakness is the numbering. In `TrailerRules` the case members are called `f6`, `f14` and so on up to `f21`, and the comment on the first of them explains that mount "l" takes its value from field 20 and mount "f" from field 21. To follow that, I have to know that 6 is the orientation and 17 is the mount letter. `PatternDocument.h` already defines these positions in the `field` namespace: `Orientation` is 6, `MountKind` is 17, `BracketAzimuth` is 18, `LegOrientation` is 20 and `FaceOrientation` is 21.

I put one helper, `ExpectFields`, next to `Load` in the anonymous namespace, together with an alias, `FieldTexts`, for the vector of pairs. The pair form is the natural one to keep, because the header test already stores its expectations that way and its case table needs no change beyond the type name of one member. The helper's loop body is the existing comparison with the existing message.

I considered a macro, because `EXPECT_EQ` inside a function reports the line of the helper and not the line of the test. A macro taking a braced list would have trouble with the commas inside it, and the two existing loops already report one shared line for all their fields. The index in the message is what identifies the field, so a plain function is enough. The comment on the helper states the limit: a test that calls it more than once needs a `SCOPED_TRACE` to tell the calls apart.

The three callers meet that condition. The .FIG test calls the helper once. `TrailerRules` and the header test call it once per case, inside loops that set a `SCOPED_TRACE` with the trailer text or the case's description. A failure therefore still leads to one case and one field.

For the case struct in `TrailerRules` I rename the members after the constants, so `f6` becomes `orientation`, `f17` becomes `mountKind` and `f20` becomes `legOrientation`. The order of the members has to stay exactly the same, because the rows below are positional aggregates and every member is a `const char*`. Two swapped members would still compile and would silently compare the wrong columns. With the order kept, the table rows need no change at all.

Take the first row, with the trailer "y,y,045,l,240,10,20,30". Under the present lines `f6` is "20", `f16` is "45", `f18` is " 241" and `anti` is "240", and they are compared with fields 6, 16 and 18 and with the text of `antitext`. Under the new lines the same strings land in `orientation`, `trailer16`, `bracketAzimuth` and `anti`. They are compared with `field::Orientation`, `field::Trailer16` and `field::BracketAzimuth`, which are again 6, 16 and 18, and with the same text of `antitext`.

The second row, "y,y,,l,-30,0,0,0", works the same way for a negative angle. `bracketAzimuth` receives "-30" and `anti` receives "330", just as `f18` and `anti` do today. The only difference is in a failure report. If field 18 were wrong, the present check would name `c.f18` as the expected expression, whereas the helper names its own variables and adds "field 18". The trace with the trailer text appears in both.

`antitext` does not belong in the list, since it is an optional number beside the header fields and is compared through `OptionalNumberText`. Its check stays a separate statement after the helper call. It now runs after the checks of fields 19 to 21 instead of before them. That has no effect on the result, because all of these are `EXPECT_EQ` checks, which do not stop the test, and none of them changes the document.

Two details of the types deserve attention. The constants are `int` while the index in the pair is `std::size_t`. The pair's converting constructor accepts that, just as it accepts the integer literals in the header test's table, and all the constants are non-negative. The other detail is lifetime: the pairs hold `const char*`, and each of these points to a string literal, so nothing dangles when a temporary list is passed to the helper.

Not every index has a name. The .FIG test expects "9" at index 9, and the `field` namespace has no constant for that position, so the entry keeps its number. Adding a constant would mean changing the model's header for the sake of one test entry. The header test also keeps its numbers, because it is about how many fields the text fills and which index each one reaches. An entry such as index 12 still reading "old" is clearer as a number there.

Some comments have to follow the renaming. The one above `orientation` now refers to `legOrientation` and `faceOrientation` instead of fields 20 and 21, and it says that the orientation stays at "10" with the letter "F" where it used to say field 6. In the .FIG test, the remark that the bracket angle is 120 in `antitext` while field 18 shows 121 now says `BracketAzimuth`. The facts in these comments are the same as before.

No new test case is needed, because the reader itself is untouched and the existing tables already pin its behaviour. What I have to verify is that no expectation gets lost: the .FIG test must still list the same fourteen fields, `TrailerRules` must still compare nine fields plus `antitext` for each trailer, and the header test must still go through all the pairs of each case. A quick way to confirm that the helper really checks something is to alter one expected text locally and look for the matching "field" number in the failure message.

@@ -26,6 +26,18 @@
 // outcome but no values list.
 LoadOutcome Load(PatternDocument& doc, std::string_view path, const std::string& bytes) {
   return LoadPatternBytes(doc, path, bytes);
+}
+
+// Header fields by index, each with the text a test expects there. Fields left out aren't checked.
+using FieldTexts = std::vector<std::pair<std::size_t, const char*>>;
+
+// Checks every listed field, so one wrong text doesn't hide the others. A failure reports the line
+// in here, not the caller's, so the message adds the field's index; a test that calls this more
+// than once needs a SCOPED_TRACE to tell the calls apart.
+void ExpectFields(const PatternDocument& doc, const FieldTexts& expected) {
+  for (const auto& [index, text] : expected) {
+    EXPECT_EQ(doc.HeaderFields[index], text) << "field " << index;
+  }
 }
 
 }  // namespace
@@ -86,28 +98,25 @@
   LoadOutcome out = LoadPatternBytes(doc, "a.fig", FigBuilder{}.Bytes());
   ShowLoadedPattern(list, doc, out.kind);
   EXPECT_EQ(out.kind, PatternKind::Fig);
-  struct Field {
-    std::size_t index;
-    const char* text;
-  } fields[] = {
-      {0, "City"},
-      {1, "CALL"},
+  const FieldTexts expected = {
+      {field::City, "City"},
+      {field::CallSign, "CALL"},
       {9, "9"},
-      {10, "0"},  // replaced whatever the header held there
-      {13, "Remarks"},
+      {field::IndexPlate, "0"},  // replaced whatever the header held there
+      {field::Comments, "Remarks"},
       // Trailer: y, y, 2, l, bracket 120 -> 121, leg 0, leg orientation 35, face 45.
-      {14, "y"},
-      {15, "y"},
-      {16, "2"},
-      {17, "l"},
-      {18, " 121"},
-      {19, " 0"},
-      {20, " 35"},
-      {21, " 45"},
-      {6, "35"},  // leg mount: orientation from field 20
-  };
-  for (const Field& f : fields) EXPECT_EQ(doc.HeaderFields[f.index], f.text) << "field " << f.index;
-  // antitext keeps the bracket angle as the trailer gave it, 120, while field 18 shows 121.
+      {field::SketchApplies, "y"},
+      {field::BracketFitted, "y"},
+      {field::Trailer16, "2"},
+      {field::MountKind, "l"},
+      {field::BracketAzimuth, " 121"},
+      {field::LegAzimuth, " 0"},
+      {field::LegOrientation, " 35"},
+      {field::FaceOrientation, " 45"},
+      {field::Orientation, "35"},  // leg mount: taken from LegOrientation
+  };
+  ExpectFields(doc, expected);
+  // antitext keeps the bracket angle as the trailer gave it, 120, while BracketAzimuth shows 121.
   EXPECT_EQ(OptionalNumberText(doc.antitext), "120");
   EXPECT_DOUBLE_EQ(doc.HorizontalField[0], 0.5);
   EXPECT_DOUBLE_EQ(doc.HorizontalField[359], 0.859);
@@ -157,23 +166,23 @@
 TEST(Reader, TrailerRules) {
   struct Case {
     const char* trailer;
-    // Orientation: mount "l" takes it from field 20 and mount "f" from field 21, written as a
-    // plain number, so "-.5" becomes "-0.5". The letter's case matters: with "F", field 6 stays at
-    // "10", the same as when the trailer is absent.
-    const char* f6;
-    const char* f14;
-    const char* f15;
-    const char* f16;
-    const char* f17;
+    // Mount "l" takes it from legOrientation and mount "f" from faceOrientation, written as a
+    // plain number, so "-.5" becomes "-0.5". The letter's case matters: with "F", the orientation
+    // stays at "10", the same as when the trailer is absent.
+    const char* orientation;
+    const char* sketchApplies;
+    const char* bracketFitted;
+    const char* trailer16;
+    const char* mountKind;
     // In these cases a bracket angle that is a multiple of 120 is raised by one (240 to 241, -120
     // to -119, 0 or absent to 1), while -30 and 400 stay as they are.
-    const char* f18;
+    const char* bracketAzimuth;
     // The bracket angle brought into one turn: -30 gives 330, 400 gives 40, -120 gives 240. An
     // empty item leaves it unset, which is different from 0.
     const char* anti;
-    const char* f19;
-    const char* f20;
-    const char* f21;
+    const char* legAzimuth;
+    const char* legOrientation;
+    const char* faceOrientation;
   } cases[] = {
       {"y,y,045,l,240,10,20,30\r\n", "20", "y", "y", "45", "l", " 241", "240", " 10", " 20", " 30"},
       {"y,y,,l,-30,0,0,0\r\n", "0", "y", "y", "", "l", "-30", "330", " 0", " 0", " 0"},
@@ -190,16 +199,16 @@
     fig.trailer = c.trailer;
     PatternDocument doc;
     Load(doc, "t.fig", fig.Bytes());
-    EXPECT_EQ(doc.HeaderFields[6], c.f6);
-    EXPECT_EQ(doc.HeaderFields[14], c.f14);
-    EXPECT_EQ(doc.HeaderFields[15], c.f15);
-    EXPECT_EQ(doc.HeaderFields[16], c.f16);
-    EXPECT_EQ(doc.HeaderFields[17], c.f17);
-    EXPECT_EQ(doc.HeaderFields[18], c.f18);
+    ExpectFields(doc, {{field::Orientation, c.orientation},
+                       {field::SketchApplies, c.sketchApplies},
+                       {field::BracketFitted, c.bracketFitted},
+                       {field::Trailer16, c.trailer16},
+                       {field::MountKind, c.mountKind},
+                       {field::BracketAzimuth, c.bracketAzimuth},
+                       {field::LegAzimuth, c.legAzimuth},
+                       {field::LegOrientation, c.legOrientation},
+                       {field::FaceOrientation, c.faceOrientation}});
     EXPECT_EQ(OptionalNumberText(doc.antitext), c.anti);
-    EXPECT_EQ(doc.HeaderFields[19], c.f19);
-    EXPECT_EQ(doc.HeaderFields[20], c.f20);
-    EXPECT_EQ(doc.HeaderFields[21], c.f21);
   }
 }
 
@@ -218,7 +227,7 @@
     const char* comments;
     // The first case leaves out fields 6, 10 and 14 to 21, because the reader sets those itself
     // and they don't stay "old".
-    std::vector<std::pair<std::size_t, const char*>> fields;
+    FieldTexts fields;
   } cases[] = {
       {"the fields given, the others untouched",
        "A~B~~",
@@ -255,7 +264,7 @@
     fig.header = c.header;
     fig.comments = c.comments;
     Load(doc, "h.fig", fig.Bytes());
-    for (const auto& [index, text] : c.fields) EXPECT_EQ(doc.HeaderFields[index], text) << "field " << index;
+    ExpectFields(doc, c.fields);
   }
 }
 
